Looking up a jar's manifest pulls the entire central directory into memory and makes a copy of every entry name, although a single record is wanted. For a jar with many classes that costs megabytes, up to the 16 MiB directory limit. Memory for this search should stay small whatever the directory's size, and names that cannot be the manifest should not be copied. The choice of manifest, the directory limit and the reason texts stay. A directory's bytes may now arrive through several smaller reads, and the first problem met on the way decides the reason given.

Today `read` checks `dir.size` against `maxDirectoryBytes` and then asks the `Source` for the whole central directory in one call, into the string `central`. `findManifest` receives that string and walks it with an index `pos`. The limit is 16 MiB, so a directory just under it costs a string of nearly that size, and all of it exists to find one record.

The second cost is inside the loop. For each record the code builds `name` with `central.substr`, fills an `Entry`, and only then compares the name with `manifestName`. Nearly all names in a jar are class files, and most of them are too long for a small-string buffer, so there is probably a heap allocation for almost every entry.

The class data archive code calls `readFile` and then follows the `Class-Path` entries it finds, so this search probably runs once for each jar it meets. A cost that grows with the number of classes is therefore worth removing here.

The walk itself has to remain complete. The comment after the loop says that one exact name wins over case variants and that two of either kind are refused, so stopping at the first match would change the answer for a jar with two manifests. What can change is how much of the directory is in memory while the walk runs.

I therefore want a small class, `DirectoryWindow`, that stands at the current record and keeps one block of at most 65,536 bytes. It tells how many directory bytes are left, loads the first bytes of the current record, decodes a number or copies a text at an offset in that record, and skips to the next record. `findManifest` then takes the `Source` and the `Directory` instead of a string, and `read` no longer needs `central`.

When the block does not hold enough of the current record, `load` reads a new block that begins at that record instead of appending to the old one. The few bytes of a record cut off by the block's end are read twice, but there is no joining of pieces and every offset within a record stays a plain addition. I read into a fresh string and swap it in after success, so two blocks exist for a moment. That is still at most 128 KiB.

The record's length needs only the 46 fixed bytes, and the name matters only when it is as long as `manifestName`, which is 20 characters. Two strings of different lengths cannot be equal, with or without regard to case, so any other record can be skipped as soon as its length is known to fit. The most that is ever requested from `load` is thus 46 plus 20, or 66 bytes, far below one block. Extras and comments never have to be in memory for their own sake.

To get that length without a second literal, I turn `manifestName` into a character array and take `sizeof` minus one. The two comparisons that use it work as before, because an array converts to a pointer just as the present constant is one.

Take a directory of 16,000 records of 100 bytes each, with the manifest among them. The present lines make one read of 1,600,000 bytes and 16,000 name copies. With the new lines the first block holds 655 whole records and 36 bytes of the next, which is less than 46, so the second block starts 65,500 bytes into the directory. The walk takes 25 reads, none over 65,536 bytes, and copies only names of 20 characters.

The boundary cases need care. Suppose the manifest's record starts 65,480 bytes into the directory and the current block begins at the directory's start. The block has 56 bytes of that record, enough for the fixed part but not for the 66 bytes with the name. The second `load` then reads again from 65,480, and the fields decoded afterwards come from the new block at position 0. The present lines see the same record through `pos`, so both give the same `Entry`.

A record may also be longer than a block. With a 30-byte name and an extra field of 65,535 bytes it takes 65,611 bytes, so `skip` moves past everything in memory. `skip` therefore caps the position at the block's size, while the offset in the jar advances by the full length. Without that cap, the subtraction in `load` would wrap around and claim that the bytes are present.

The damage checks keep their bounds. The present code compares `central.size() - pos` with `centralBytes` and then with `recordBytes`; the new code compares `left()` with the same two values, and `left()` counts the directory's remaining bytes whether or not they are loaded. A directory of 40 bytes that claims one record is still "a damaged central directory", and no read is attempted for it. Because both comparisons come before the matching `load`, a loaded block always holds what was requested.

There is one visible shift in the failures. Today a source that cannot deliver the directory always yields "cannot read its central directory", because the read precedes the walk. With blocks, a damaged record in the first block is reported before a later block is tried, and bytes the walk has no use for, such as a long extra field, may never be requested. With a record count of zero nothing is read at all. I think reporting the first problem met is right, and a failure to load needed bytes keeps the present text. The 16 MiB check stays where it is, since it now bounds the length of the walk.

Tests should use an in-memory `Source` that records the size of each read. I would pin a directory of several blocks with the manifest in the last one, a manifest record whose name crosses a block's end, and a record longer than a block before the manifest. Two manifests lying in different blocks must still be refused as "more than one manifest", and a lone case variant in a later block must be accepted. A source that fails on the second directory block should give "cannot read its central directory".

@@ -1,6 +1,6 @@
 /*
  * Finds the manifest of a jar the way a zip reader does and reads what the class loader takes from
- * it. read locates the end record among the last bytes of the file, loads the central directory it
+ * it. read locates the end record among the last bytes of the file, walks the central directory it
  * points to, and picks the manifest record. It then reads the entry through its local header and
  * inflates it when deflated. readFile puts an open regular file behind Source for read, then
  * classPath extracts the Class-Path entries and resolve turns each into an absolute path.
@@ -19,7 +19,11 @@
 
 namespace {
 
-const char* const manifestName = "META-INF/MANIFEST.MF";
+const char manifestName[] = "META-INF/MANIFEST.MF";
+const std::size_t manifestNameBytes = sizeof(manifestName) - 1;
+// How much of the central directory is read at a time; it must hold at least the fixed part of a
+// record and the manifest's name.
+const std::size_t directoryBlockBytes = 64 * 1024;
 // The zip end record, central directory header and local header signatures, and the fixed sizes of
 // those three records before their variable names, extras and comments.
 const std::uint32_t endSignature = 0x06054b50;
@@ -107,6 +111,58 @@
     return Outcome::None;
 }
 
+// The central directory from the current record on, of which only one block is kept in memory. It
+// holds a reference to the jar, which must outlive it.
+class DirectoryWindow {
+public:
+    DirectoryWindow(const Source& jar, const Directory& dir)
+        : jar(jar), offset(dir.start), remaining(dir.size) {}
+
+    // The bytes from the current record to the end of the directory, in memory or not.
+    std::uint64_t left() const { return remaining; }
+
+    // Makes the first `count` bytes of the current record available; false when the jar cannot be
+    // read. Callers must keep `count` within both left() and directoryBlockBytes.
+    bool load(std::size_t count) {
+        if (block.size() - pos >= count) {
+            return true;
+        }
+        // The new block starts at the current record, so one cut off by the end of the old block
+        // is read again from its first byte.
+        const std::size_t blockBytes =
+            static_cast<std::size_t>(std::min<std::uint64_t>(remaining, directoryBlockBytes));
+        std::string next;
+        if (!jar.read(offset, blockBytes, next)) {
+            return false;
+        }
+        block.swap(next);
+        pos = 0;
+        return true;
+    }
+
+    // The number and the text `at` bytes into the current record, which must be loaded that far.
+    std::uint32_t number(std::size_t at, std::size_t width) const {
+        return le(block, pos + at, width);
+    }
+    std::string text(std::size_t at, std::size_t count) const {
+        return block.substr(pos + at, count);
+    }
+
+    // Moves on by `count` bytes, at most left(); they may reach past the block in memory.
+    void skip(std::size_t count) {
+        offset += count;
+        remaining -= count;
+        pos = std::min(block.size(), pos + count);
+    }
+
+private:
+    const Source& jar;
+    std::uint64_t offset;
+    std::uint64_t remaining;
+    std::string block;
+    std::size_t pos = 0;
+};
+
 // One central directory record of the manifest: its method, sizes and where
 // its local header is.
 struct Entry {
@@ -116,31 +172,41 @@
     std::uint64_t local = 0;
 };
 
-Outcome findManifest(const std::string& central, std::uint32_t count, Entry& found,
-                     std::string& why) {
+Outcome findManifest(const Source& jar, const Directory& dir, Entry& found, std::string& why) {
     int exact = 0;
     int other = 0;
     Entry otherEntry;
-    std::size_t pos = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (central.size() - pos < centralBytes || le(central, pos, 4) != centralSignature) {
+    DirectoryWindow window(jar, dir);
+    for (std::uint32_t i = 0; i < dir.count; ++i) {
+        if (window.left() < centralBytes) {
             return unreadable(why, "a damaged central directory");
+        }
+        if (!window.load(centralBytes)) {
+            return unreadable(why, "cannot read its central directory");
         }
         // The length of each record comes from its name, extra and comment lengths at 28, 30 and
         // 32; a record that runs past the directory bytes or lacks the signature ends the search
         // as damaged.
-        const std::size_t nameBytes = le(central, pos + 28, 2);
+        const std::size_t nameBytes = window.number(28, 2);
         const std::size_t recordBytes =
-            centralBytes + nameBytes + le(central, pos + 30, 2) + le(central, pos + 32, 2);
-        if (central.size() - pos < recordBytes) {
+            centralBytes + nameBytes + window.number(30, 2) + window.number(32, 2);
+        if (window.number(0, 4) != centralSignature || window.left() < recordBytes) {
             return unreadable(why, "a damaged central directory");
         }
-        const std::string name = central.substr(pos + centralBytes, nameBytes);
+        // A name of another length cannot be the manifest's, so it is not even copied.
+        if (nameBytes != manifestNameBytes) {
+            window.skip(recordBytes);
+            continue;
+        }
+        if (!window.load(centralBytes + nameBytes)) {
+            return unreadable(why, "cannot read its central directory");
+        }
+        const std::string name = window.text(centralBytes, nameBytes);
         Entry entry;
-        entry.method = le(central, pos + 10, 2);
-        entry.compressed = le(central, pos + 20, 4);
-        entry.uncompressed = le(central, pos + 24, 4);
-        entry.local = le(central, pos + 42, 4);
+        entry.method = window.number(10, 2);
+        entry.compressed = window.number(20, 4);
+        entry.uncompressed = window.number(24, 4);
+        entry.local = window.number(42, 4);
         if (name == manifestName) {
             ++exact;
             found = entry;
@@ -148,7 +214,7 @@
             ++other;
             otherEntry = entry;
         }
-        pos += recordBytes;
+        window.skip(recordBytes);
     }
     // One exact name wins over any case variants; with no exact name, exactly one case-insensitive
     // match is accepted, and two of either kind are refused.
@@ -257,12 +323,8 @@
     if (dir.size > maxDirectoryBytes) {
         return unreadable(why, "a central directory larger than its limit");
     }
-    std::string central;
-    if (!jar.read(dir.start, dir.size, central)) {
-        return unreadable(why, "cannot read its central directory");
-    }
     Entry entry;
-    outcome = findManifest(central, dir.count, entry, why);
+    outcome = findManifest(jar, dir, entry, why);
     if (outcome != Outcome::Found) {
         return outcome;
     }
